XpIsHtmlResult gives up too early when the result has an unwrap element. If that element holds only white space, comments or processing instructions, or nothing, the nodes after it are ignored, so a result whose first real element is a plain html element following it is not recognised as html. The unwrap element is meant to be transparent, with its children counting in its place. The check should carry on with the nodes after it when its children settle nothing. Text other than white space, or another element, inside it must still rule html out as today.

FirstElementAfterWhitespace walks a node list and answers the first element, or nullptr when text other than white space comes first. When it reaches unwrap, it returns at once whatever the search of the unwrap element's children gives. That is right if those children contain an element or real text, because either one decides the question. It is wrong if they contain neither, because the loop never reaches the siblings that follow unwrap.

The cause is that nullptr carries two meanings. It is returned when text blocks the search, and it is also returned when the list simply runs out. At the top level the difference does not matter, since both mean that there is no html element to find. After the nested search it does matter: blocking text must stop the outer loop, while an exhausted list must let it continue. The present return type cannot tell the outer loop which of the two happened.

Take a document whose children are an unwrap element holding the text "\n" and then an html element in no namespace. Today the nested search skips the white space, runs out of nodes and returns nullptr, which the outer call passes on, so XpIsHtmlResult answers false. With the new behaviour the nested search reports that nothing was settled, the loop moves to the next sibling, finds the html element, and XpIsHtmlResult answers true. If the text is "Note" instead of "\n", the nested search stops at that text, and the answer is false both before and after.

I want the search to return a std::optional<const TXpNode*>. An empty optional means that the nodes ran out undecided, a contained nullptr means that text came first, and a contained pointer is the element. The recursive branch then returns the nested result only if the optional has a value. The distinction needs care, because testing the optional asks whether it has a value and not whether the pointer inside is non-null. That is exactly the test the branch needs, and a comment on the function should spell out the three outcomes.

A simpler idea is to keep the plain pointer and continue whenever the nested search returns nullptr. That would step over real text inside unwrap and accept a result that starts with "Note", which breaks the rule that only white space, comments and processing instructions may come before the element. A separate bool output parameter would also work, but it splits one answer over two places and leaves the caller with a variable it does not need. The optional keeps the function to a single return value at the cost of including the optional header.

XpIsHtmlResult does not need to know why no element was found. It can turn the empty case into nullptr with value_or and hand that to IsPlainHtmlElement, which already receives nullptr today for both kinds of failure. The test for a plain html element therefore stays as it is, and so does the signature that the processor calls. The processor replays the result into its installed filter only when this check answers true, so the visible effect is that results of this shape now get replayed where they were left alone before.

The comments have to follow. The one on the search says that nodes after unwrap are never examined, which stops being true. The description at the top of the file should also say that the nodes after unwrap are visited, and that the check searches a document in the order in which the replay sends it. The limit to top-level nodes remains, because the nested call still passes nullptr as its own unwrap.

Tests should build a document with an unwrap element followed by html and vary what the unwrap element contains. White space, a comment, a processing instruction and no children at all should each give true. Text such as "Note", or an element other than html, should give false even though html follows. An html element inside unwrap should still give true. I would also check that real text between an unwrap element holding only white space and the html element gives false, since the outer loop now reaches that text and must stop there.

@@ -2,12 +2,14 @@
  * Two helpers work on a finished result tree. XpIsHtmlResult checks whether the html output method
  * applies by looking at the tree's first element. XpReplayResult walks the tree recursively and
  * sends it to a filter as event calls, so a tree built under one filter can be written through
- * another. Both treat unwrap as transparent and visit its children in its place, but only where it
- * appears among the top-level nodes.
+ * another. Both treat unwrap as transparent: they visit its children in its place and then go on with
+ * the nodes after it, but only where it appears among the top-level nodes. The check searches a
+ * document in the order in which the replay sends it.
  */
 #include "xslt/html_replay_detail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xml/named_node_map.h"
 #include "xml/string_utils.h"
@@ -28,16 +30,24 @@
                      [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
 }
 
-// Comments and processing instructions are skipped, and text that is not white space ends the
-// search with nullptr. When unwrap is reached, only its children are searched, and nodes after it
-// are never examined.
-const TXpNode* FirstElementAfterWhitespace(const xml::TXpNodeList& nodes, const TXpNode* unwrap) {
+// Comments and processing instructions are skipped. The search has three outcomes:
+//   - the first element, when only skipped nodes and white space come before it;
+//   - nullptr, when text that is not white space comes first;
+//   - no value, when the nodes run out before either is met.
+// The children of unwrap are searched in its place. Only when they give no value does the search go
+// on with the nodes after unwrap.
+std::optional<const TXpNode*> FirstElementAfterWhitespace(const xml::TXpNodeList& nodes, const TXpNode* unwrap) {
   for (const auto& node : nodes) {
-    if (node.get() == unwrap) return FirstElementAfterWhitespace(node->ChildNodes(), nullptr);
+    if (node.get() == unwrap) {
+      // This asks whether there is a value: a nullptr inside also ends the search.
+      const auto inner = FirstElementAfterWhitespace(node->ChildNodes(), nullptr);
+      if (inner.has_value()) return inner;
+      continue;
+    }
     if (node->NodeType() == xml::ELEMENT_NODE) return node.get();
     if (IsText(*node) && !IsWhitespace(node->NodeValue())) return nullptr;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool IsPlainHtmlElement(const TXpNode* element) {
@@ -54,7 +64,9 @@
 }  // namespace
 
 bool XpIsHtmlResult(const TXpNode& result, const TXpNode* unwrap) {
-  return IsPlainHtmlElement(FirstElementAfterWhitespace(result.ChildNodes(), unwrap));
+  // Text before any element and no element at all are alike here: neither result is html.
+  const auto first = FirstElementAfterWhitespace(result.ChildNodes(), unwrap);
+  return IsPlainHtmlElement(first.value_or(nullptr));
 }
 
 void XpReplayResult(TXpFilterBase& filter, xml::TXpComponent* sender, const TXpNode& node, const TXpNode* unwrap) {
